Lines in the options file that begin with "[" are not handled reliably. Settings under "[]" land in the previous section, a header without its "]" creates a section with the line break in its name, and a key beginning with "[" can be created although it reads back as a header. Settings must stay in their own section, malformed headers must be rejected, and such keys refused, as settings.h documents.

The reader recognises a header with sscanf(line, "[%511[^]]", name) == 1. That scan set needs at least one character and does not insist on the closing bracket, so it goes wrong in two ways. A "[]" line converts nothing, so it is treated as an ordinary setting line while section and section_valid still describe the previous header. An unterminated "[options" line does convert, but the name takes in the line break. The comment at the top promises that settings under a rejected header are never filed under the previous section, and "[]" breaks that promise.

The other half is in options_find, which creates any key that passes name_fits. A key such as "[k]" is therefore accepted, although settings.h says that options_find returns null when the key begins with "[". Since a setting's line starts with its key, "[k]" with type 0 and value 5 becomes "[k]\t0\t5", which the present scan reads as a header for section k. The settings after it then move to section k on the next load.

I want one rule: a line whose first character is "[" is a header and nothing else. The name runs to the first "]", and without that bracket the header is rejected through the existing section_valid path, so the settings below it are skipped. I accept an empty name instead of rejecting it, because name_fits allows it and the section named "" is probably saved as "[]"; rejecting it would lose those settings on reload. Escaping the bracket in keys would be the alternative to refusing them, but it would change the stored format and contradict the header. Putting the refusal in options_find also covers an indented " [k]" line, because read_setting probably skips the leading space and then creates the key through options_find.

Take a file with "[a]", "k\t0\t1", "[]" and "k\t0\t2". Today the last line overwrites k in section a, which ends up as 2. With the new rule, a keeps 1 and the section named "" holds 2. For "[options" followed by "k\t0\t3", today's code creates a section whose name is "options" plus a line break, which a look-up for "options" does not match. Afterwards no section is created and k is skipped. Well-formed headers give the same name as before, text after the first "]" is still ignored, and a name of 32 or more characters still fails name_fits.

Tests should pin both of those files, and check that options_find with create set returns null for "[k]" while a key such as "k[" is still created. The refusal comes after the section look-up, so the section itself may still be created, exactly as happens for an over-long key today. The calls that I know of in the board and sound code probably use plain keys, so they should not notice. The comment at the top also needs to name the two new reasons for rejection.

@@ -5,9 +5,11 @@
 // and saved again comes out in reverse order; nothing depends on the order.
 //
 // Hostile files: every scan is bounded to its buffer. A section name or key
-// longer than 31 characters is rejected (the settings under a rejected header
-// are skipped, never filed under the previous section); a string value longer
-// than 63 characters is cut. A read names the type and size the caller holds,
+// longer than 31 characters is rejected, and so are a header without its "]"
+// and a key that begins with "[", which would read back as a header (the
+// settings under a rejected header are skipped, never filed under the previous
+// section); a string value longer than 63 characters is cut. A read names the
+// type and size the caller holds,
 // so a setting of another type never reaches a smaller destination. Saving
 // goes through file_replace, so a failed save leaves the old file intact.
 //
@@ -88,7 +90,8 @@
     if (!s) return nullptr;
     auto found = setting_index.find(SettingKey{s, std::string_view(key)});
     if (found != setting_index.end()) return found->second;
-    if (!create || !name_fits(key)) return nullptr;
+    // A line that begins with "[" is a header, so no key may begin with one.
+    if (!create || key[0] == '[' || !name_fits(key)) return nullptr;
     OptionSetting *o = static_cast<OptionSetting *>(calloc(1, sizeof(OptionSetting)));
     snprintf(o->name, sizeof o->name, "%s", key);
     o->next = s->settings;
@@ -273,9 +276,14 @@
     char section[LINE_SIZE] = "";
     bool section_valid = false;
     while (fgets(line, sizeof line, f)) {
-        char name[LINE_SIZE];
-        if (sscanf(line, "[%511[^]]", name) == 1) {
-            section_valid = name_fits(name);
+        if (line[0] == '[') {
+            // Always a header, never a setting. The name runs to the first "]"
+            // and may be empty: "[]" is the section named "". Without a "]"
+            // the header is rejected.
+            char *end = strchr(line, ']');
+            if (end) *end = 0;
+            const char *name = line + 1;
+            section_valid = end && name_fits(name);
             snprintf(section, sizeof section, "%s", section_valid ? name : "");
             if (section_valid) options_section(section, 1);
             continue;
